The launcher tests cannot tell whether a hook is handed over to the bridge completely. An empty argument or one containing a line break does not read back as it was sent, the fake bridge cannot end with a failure status, and a run that never starts or hangs reports exit code 0, like a quiet success. Agents depend on these details, so the tests should show that arguments, input, exit status and process all reach the bridge intact, whether it is found through the launcher's own bundle, the home install, a menu entry or the cache.

The launcher's purpose is to disappear: it finds the bridge and replaces itself with it, so the agent should see no difference from calling the bridge directly. The fixture is the only thing that can confirm this, and it observes less than it appears to. I want it to observe the whole handover first, and then add a test that uses the extra information.

The first gap is in how arguments are recorded. The fake bridge prints its name and then each argument followed by a newline, and `recordedArgv` splits the record on newlines with `Qt::SkipEmptyParts`. That works for simple words, but a newline is also a legal character inside an argument, and an empty argument leaves nothing that survives the split.

Take the arguments `--event`, an empty string and `two\nlines\n`, sent to a bridge called `home`. At present the record reads back as `home`, `--event`, `two`, `lines`. The empty argument is gone and the last argument has become two. A launcher that really dropped the empty word would give the same list, so no expectation on that list could tell the two situations apart.

A NUL is the one byte that can never occur in a process argument, so it is the right terminator. The bridge can use a single `printf '%s\0'` with its name and `"$@"`, because `printf` repeats its format for each operand, including empty ones. Reading back means splitting on NUL and dropping the one empty piece after the last terminator. The example then gives `home`, `--event`, an empty string and `two\nlines\n`.

I considered keeping the newline format and merely splitting with empty parts kept. That would restore empty arguments, but an argument with a line break would still be indistinguishable from two arguments. Escaping in the shell script would solve it too, at the price of quoting code in the fake bridge that would itself need checking. The NUL needs neither, and for plain words `recordedArgv` still returns the same `QStringList`.

The second gap is the exit status. The last command of the fake bridge is a `printf`, so in practice it ends with 0. A launcher that ran the bridge as a child and then always exited 0 would look exactly like one that passes the status on. An optional `exitStatus` parameter on `makeBundle`, with 0 as its default, keeps the existing calls as they are and lets a test pick a status that cannot arise by accident.

The third gap is in `run`. It ignores the result of `waitForFinished(30000)` and returns `process.exitCode()` regardless. Qt only defines that value for a process that ended normally. For a program that failed to start, or one still running after 30000 milliseconds, it is still the initial 0. `ScriptRun` already has -1 as its default for `exitCode`, but `run` always overwrites it.

This matters because a quiet exit with status 0 is precisely what the launcher is supposed to do when the app is gone. A launcher that hangs without printing anything therefore gives exit code 0, empty output and empty error text today, which is the same as correct behaviour. With the result of the wait and `exitStatus()` both taken into account, the same hang gives -1, and so does a process killed by a signal. An expectation of 0 then fails as it should.

The last thing worth observing is the process itself. The launcher's header says that it replaces itself with the bridge, and an agent that stops a slow hook does so through the process it started. If the launcher stayed in between as a parent, that signal would stop the shell and could leave the bridge running. Having the bridge write `$$` and comparing that with the id `QProcess` reports checks this property directly, without timing or signals in the test.

The id has to be read while `QProcess` still considers the program running, because `processId()` returns 0 afterwards. So `run` waits for the start and stores the id before it writes the input. The comparison only makes sense when the launcher is the started process, either as `/bin/sh` with the script or through its shebang. When a hook command goes through `sh -c`, the outer shell may fork, so I do not make that claim there.

The new test goes through the places where a bridge can be found one after another: the bundle that wrote the launcher, the home install, a menu entry, and finally the cache once the entry is removed. Each step uses a different bridge name and a non-zero status, so neither a bridge left from an earlier step nor a default of 0 can satisfy it. For the cache step I rewrite the moved bundle in place under the name `cached`, which keeps the path that the cache should hold.

The arguments for that test include two empty words, one with line breaks, one with spaces around an asterisk, a backslash and a bare `--`. An unquoted expansion in the launcher would damage several of them. The input is slightly over 200000 bytes, more than a pipe normally holds on Linux, and it contains a NUL and has no final newline. A launcher that consumed some input, or copied it through a shell variable, would change it.

I leave the bridge's error output out of the handover claim. The expectation that nothing appears on standard error stays meaningful, because the fake bridge writes nothing there, but whether the launcher forwards such text is a separate question that the launcher's header does not answer. The expectations on status and process id follow from the documented replacement, and those on arguments and input are the same promise with harder values.

The test that starts the launcher directly, as an agent does, is the natural second place for the process check. There the kernel picks the interpreter from the shebang, so I also expect exit code 0, the exact argument list and the same process id. Finally, the comment at the top describes what the fake bridge records, so it has to mention the process id and the chosen status as well.

@@ -1,8 +1,9 @@
 // The generated launcher run by the real /bin/sh in a temporary home, against fake bundles whose bridge is a
-// script recording its arguments and standard input. PATH is a folder of our own holding only the tools the
-// launcher may use, so "node present" and "node absent" are both under the test's control. The launcher runs
-// only bundles that no other user can change, so the temporary root is made in a folder that passes that
-// test (the build folder, unless TMPDIR is private), never under /tmp.
+// script recording its arguments, process id and standard input, and ending with the status the test chose.
+// PATH is a folder of our own holding only the tools the launcher may use, so "node present" and "node absent"
+// are both under the test's control. The launcher runs only bundles that no other user can change, so the
+// temporary root is made in a folder that passes that test (the build folder, unless TMPDIR is private),
+// never under /tmp.
 #include "platform/DesktopEntryValues.h"
 #include "hooks/HookInstaller.h"
 #include "hooks/LauncherScript.h"
@@ -62,9 +63,10 @@
                              QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther;
 
 struct ScriptRun {
-    int exitCode = -1;
+    int exitCode = -1; // -1 too when the run did not start, did not end in time or was killed
     QByteArray out;
     QByteArray err;
+    qint64 pid = 0; // of the process that was started
 };
 
 class LauncherScriptTest : public ::testing::Test {
@@ -99,15 +101,19 @@
         return true;
     }
 
-    // A bundle whose bridge writes its name, then each argument on its own line, then copies its stdin.
-    QString makeBundle(const QString& bundle, const QString& name) {
+    // A bundle whose bridge writes its name and each argument, every one ended by a NUL so that empty and
+    // multi-line arguments read back as they came, then its process id, copies its stdin and ends with
+    // exitStatus.
+    QString makeBundle(const QString& bundle, const QString& name, int exitStatus = 0) {
         writeFile(bundle + QStringLiteral("/Contents/Helpers/nubbo-bridge"),
                   QStringLiteral("#!/bin/sh\n"
-                                 "{ printf '%s\\n' '%1'; for a in \"$@\"; do printf '%s\\n' \"$a\"; done; } "
-                                 "> \"$NUBBO_TEST_RECORD/argv\"\n"
+                                 "printf '%s\\0' '%1' \"$@\" > \"$NUBBO_TEST_RECORD/argv\"\n"
+                                 "printf '%s' \"$$\" > \"$NUBBO_TEST_RECORD/pid\"\n"
                                  "cat > \"$NUBBO_TEST_RECORD/stdin\"\n"
-                                 "printf '{\"decision\":\"from %1\"}'\n")
+                                 "printf '{\"decision\":\"from %1\"}'\n"
+                                 "exit %2\n")
                       .arg(name)
+                      .arg(exitStatus)
                       .toUtf8(),
                   kExecutable);
         return bundle;
@@ -136,14 +142,23 @@
             process.start(QStringLiteral("/bin/sh"), QStringList{launcher()} + args);
         else
             process.start(program, args);
+        process.waitForStarted();
+        const qint64 pid = process.processId(); // 0 again once it has finished
         process.write(input);
         process.closeWriteChannel();
-        process.waitForFinished(30000);
-        return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
-    }
+        // Qt's exit code is 0 for a run that never started or still hangs, which would pass for a quiet success.
+        const bool ended = process.waitForFinished(30000) && process.exitStatus() == QProcess::NormalExit;
+        return {ended ? process.exitCode() : -1, process.readAllStandardOutput(), process.readAllStandardError(), pid};
+    }
+
+    qint64 recordedPid() const { return readFile(record + QStringLiteral("/pid")).toLongLong(); }
 
     QStringList recordedArgv() const {
-        return QString::fromUtf8(readFile(record + QStringLiteral("/argv"))).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        QList<QByteArray> words = readFile(record + QStringLiteral("/argv")).split('\0');
+        words.removeLast(); // what follows the last NUL: nothing
+        QStringList argv;
+        for (const QByteArray& word : words) argv.append(QString::fromUtf8(word));
+        return argv;
     }
 
     void writeMarker(qint64 secondsAgo) {
@@ -185,6 +200,45 @@
     QDir(home + QStringLiteral("/.local/lib")).removeRecursively();
     makeBundle(home + QStringLiteral("/Applications/Nubbo.app"), QStringLiteral("old place"));
     EXPECT_TRUE(run({QStringLiteral("z")}).out.isEmpty());
+}
+
+// The launcher replaces itself with the bridge, so the agent must see the bridge's own exit status and the
+// process it started must be the bridge, wherever the bundle was found.
+TEST_F(LauncherScriptTest, HandsTheWholeHookOverToTheBridgeFromEachPlaceItIsFound) {
+    const QStringList args{QStringLiteral("--event"),   QStringLiteral(""),   QStringLiteral("two\nlines\n"),
+                           QStringLiteral("  * "),      QStringLiteral("--"), QStringLiteral("back\\slash"),
+                           QStringLiteral("")};
+    // More than a pipe holds, with a NUL inside and no final newline.
+    const QByteArray payload = QByteArray(200000, 'x') + "\n" + QByteArray(1, '\0') + "end";
+    const auto expectHandover = [&](const QString& name, int exitStatus) {
+        SCOPED_TRACE(name.toStdString());
+        const ScriptRun r = run(args, payload);
+        EXPECT_EQ(r.exitCode, exitStatus);
+        EXPECT_EQ(r.out, QStringLiteral("{\"decision\":\"from %1\"}").arg(name).toUtf8());
+        EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+        EXPECT_EQ(recordedArgv(), QStringList{name} + args);
+        EXPECT_TRUE(readFile(record + QStringLiteral("/stdin")) == payload) << "the input arrives byte for byte";
+        EXPECT_EQ(recordedPid(), r.pid) << "no shell stays between the agent and the bridge";
+    };
+
+    const QString written = makeBundle(root + QStringLiteral("/written.app"), QStringLiteral("written"), 2);
+    install(written);
+    expectHandover(QStringLiteral("written"), 2);
+
+    QDir(written).removeRecursively();
+    makeBundle(home + QStringLiteral("/.local/lib/nubbo/Nubbo.app"), QStringLiteral("home"), 3);
+    expectHandover(QStringLiteral("home"), 3);
+
+    QDir(home + QStringLiteral("/.local/lib")).removeRecursively();
+    const QString moved = makeBundle(root + QStringLiteral("/moved/Nubbo.app"), QStringLiteral("moved"), 1);
+    const QString entry = home + QStringLiteral("/.local/share/applications/dev.nubbo.Nubbo.desktop");
+    writeFile(entry, QStringLiteral("[Desktop Entry]\nX-Nubbo-Bundle=%1\n").arg(moved).toUtf8());
+    expectHandover(QStringLiteral("moved"), 1);
+
+    // The same bundle path, now known from the cache alone.
+    QFile::remove(entry);
+    makeBundle(moved, QStringLiteral("cached"), 4);
+    expectHandover(QStringLiteral("cached"), 4);
 }
 
 TEST_F(LauncherScriptTest, AMenuEntryFindsAMovedAppOnceAndTheCacheServesLaterHooks) {
@@ -577,7 +631,10 @@
     EXPECT_EQ(QDir(nubboDir() + QStringLiteral("/bin")).entryList(QDir::Files | QDir::Hidden).size(), 1);
     // ScriptRun directly, as an agent does: the shebang and the mode must be right.
     const ScriptRun r = run({QStringLiteral("a")}, {}, launcher());
+    EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.out, "{\"decision\":\"from two\"}");
+    EXPECT_EQ(recordedArgv(), (QStringList{QStringLiteral("two"), QStringLiteral("a")}));
+    EXPECT_EQ(recordedPid(), r.pid) << "the process the agent started is the bridge";
 
     QDir(nubboDir()).removeRecursively();
     writeFile(nubboDir(), "a file where the folder should be");
